The collider tests leave several shapes half covered. Nothing checks where a polygon's world vertices land once its owner is moved, scaled or turned, or whether a polygon accepts and rejects points. A rectangle's saved text and a circle's saved text are never read back. The hidden-outline check covers a box alone, and a polygon's outline is not checked at all. The outline test also puts shared drawing state back by hand, so one early exit would spoil later tests. Please cover these cases, and make that restoration reliable however a test ends.

The file is strongest on boxes, and the other shapes get less. The circle test reads text and checks the derived values, but it stops before saving the circle again. The text test writes and reads a box and a polygon, and no rectangle. The outline test renders a box and a circle while outlines are shown, but only the box while they are hidden. I want the polygon, rectangle and circle cases to be as firm as the box ones.

The outline test has a second weakness, which its own comment admits. It saves `GeometryCircles` and `showColliders`, replaces them, and restores them in its last lines. That works only because every check in it is an EXPECT. Whoever writes an ASSERT there, or returns early, leaves a replaced circle pool and a changed switch to every later test in the process. A rule that lives in a comment is easy to break when cases are added, and I am about to add some.

So the outline cases move to a fixture, `ColliderOutlines`. Its members copy the circle pool and the switch when the fixture is constructed. `SetUp` empties the polygon batches and fills the pool with `kGeometryPoolSize` blank records, and `TearDown` puts everything back. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an ASSERT becomes harmless there. I could write a small scope guard inside the single test instead, but several tests need the same preparation, and a fixture is the usual form for that.

The order of construction matters a little. The saved copies are member initialisers, so they are taken before `SetUp` replaces anything. The `PhysicsWorld` is a member too, so it outlives `TearDown`, just as the local world today is destroyed after the restoring lines have run. The state is therefore put back at the same point relative to the deletion of the objects.

With the fixture in place, the single outline test can become four. One renders a box, a circle and a polygon with `showColliders` off, and expects no outline points and no used record in the circle pool. Today the circle is never rendered while hidden, so a circle that ignored the switch would pass unnoticed. The other three each render one shape with the switch on, and a failure then names the shape in the test name.

The present test name also promises more than the body checks. It says outlines appear for a selection in the editor, but the body only toggles `showColliders` and never selects anything. I choose names that say what is checked. `ShouldDrawOutline` also has the editor condition, but exercising it would need editor state that this test does not touch, so I leave that condition out of the names.

No existing check gets weaker in the split. The box still has to produce at least 8 points, which is four edges as line pairs. The circle still has to appear with radius 1 and 16 sides, and I now also require its x position to be 5, the place where the object is made. For that I call `UpdateBounds` first, because the centre is derived and stored. The polygon gets the same lower bound of 8 as the box, since its default shape has four edges too.

For polygon bounds, the header says that the world list follows the owner's world matrix and uses no offset. I place an owner at (3, -1) with scale (2, 4) and take the default vertices. The first local vertex, (-0.5, 0), becomes (-1, 0) after scaling and (2, -1) after translation. The second, (0, -0.5), becomes (0, -2) and then (3, -3). The remaining two land on (4, -1) and (3, 1). I set the offset to (7, 7) as well, so an offset applied by mistake moves every expected value by 7.

Rotation needs some care, because I do not want the test to rest on which way a positive angle turns. After a quarter turn, the first vertex lies straight above or below the owner, so its x is 3 in either case, where it was 2 before. The second vertex lies beside the owner, so its y is -1, where it was -3 before. Checking those two coordinates proves that the rotation reaches the world list without fixing the direction. I refresh the world matrix explicitly before `UpdateBounds`, so the test does not depend on who normally does that.

The point test for polygons should separate the real shape from its bounding square. With the owner at (3, 0) and no scaling, the diamond spans 2.5 to 3.5 in x. The probe at (3.1, 0.1) is inside. The probe at (3.4, 0.4) is still within the bounding square, but its distances of 0.4 and 0.4 add up to 0.8, beyond the 0.5 where the slanted edge lies. The probe at (0.1, 0.1) would be inside the local vertices, so it catches a test against the wrong list. None of these points lies on an edge, because I have no firm rule for the border of a polygon.

Asking the same question from the probe's side has to give false even for a point inside. `PointCollider::CheckCollision` simply returns false, and the box test already shows that side for a point outside. I ask the probe while it sits at (3.1, 0.1), because that is where the two sides differ.

For the circle, the existing test reads a size of -3 and ends with magnitude 3, radius 3 and centre x 6. The header says that the magnitude is the value that is saved. So I save that circle and read the text into a second object with the same position and scale. The second circle has to produce identical text, radius 3 and centre x 6. If saving lost the offset, the centre would come out at 5 instead.

For the rectangle, I save one of 4 by 2 and read it into a default one, which starts at 1 by 1. Both sizes therefore have to come from the text, and the second rectangle has to write the same text again. I do not check its vertices after reading: `OnInit` rebuilds them from the stored size, and whether the reader also does so is not something I want to pin down here. Width and height are what the file has to preserve.

The expression that cuts off the class line already stands twice in the text test, and the circle and rectangle cases need it as well. I give it one name, `WithoutClassLine`, and use it in all four places. The opening comment of the file says that the outline test restores state by hand, which stops being true, so it changes to name the fixture. I include the string and vector headers directly, since the file's own helpers now use both types in their declarations.

@@ -3,8 +3,8 @@
  * and transform, their text form, their link to the owning object, and CheckCollision called from
  * either side of a pair. Tests that change a transform or a size call UpdateBounds before they
  * read world values, since those are derived and stored. A few colliders are built bare, with no
- * owner, where only their own fields matter. The outline test works on global drawing state, which
- * it saves, replaces and puts back by hand.
+ * owner, where only their own fields matter. The outline tests work on global drawing state, which
+ * their fixture saves, replaces and puts back.
  */
 #include "physics/collider.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/editorcollider.h"
 #include "graphics/geometryrenderer/geometryrenderer.h"
@@ -23,6 +25,9 @@
 #include "physicsworld.h"
 
 namespace {
+
+// The text as a reader gets it, which starts after the class line.
+std::string WithoutClassLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 TEST(Colliders, MirroredBoxKeepsItsMinimumAndRotatedBoxTakesItsEnvelope) {
   PhysicsWorld world;
@@ -61,6 +66,18 @@
   // 5 plus the offset of 1. The offset isn't multiplied by the x scale of 2, which would have
   // given 7.
   EXPECT_FLOAT_EQ(circle->centre.x, 6.0f);
+
+  // Saving writes the magnitude; a second object in the same place reads the same circle from it.
+  const std::string saved = circle->Serialize();
+  std::istringstream savedIn(WithoutClassLine(saved));
+  GameObject* copy = world.MakeObject("Copy", "Ball", {5, 5});
+  copy->transform.SetScale(2.0f, 1.0f);
+  auto* read = copy->AddComponent<CircleCollider>();
+  ASSERT_TRUE(read->Deserialize(savedIn));
+  read->UpdateBounds();
+  EXPECT_EQ(read->Serialize(), saved);
+  EXPECT_FLOAT_EQ(read->radius, 3.0f);
+  EXPECT_FLOAT_EQ(read->centre.x, 6.0f);
 }
 
 TEST(Colliders, DefaultShapes) {
@@ -82,6 +99,31 @@
   EXPECT_EQ(PointCollider().colliderType, 7);
   EXPECT_EQ(LineCollider().colliderType, 6);
   EXPECT_EQ(EditorCollider().colliderType, 3);
+}
+
+TEST(Colliders, PolygonFollowsItsOwnersMatrixWithoutTheOffset) {
+  PhysicsWorld world;
+  GameObject* object = world.MakeObject("Diamond", "Diamond", {3, -1});
+  auto* polygon = object->AddComponent<PolygonCollider>();
+  polygon->offset = {7, 7};  // only boxes and circles use it
+  object->transform.SetScale(2.0f, 4.0f);
+  object->transform.UpdateWorldMatrix();
+  polygon->UpdateBounds();
+  // The default vertices lie 0.5 from the centre, so they end up 1 away in x and 2 away in y.
+  const std::vector<vec2> expected{{2, -1}, {3, -3}, {4, -1}, {3, 1}};
+  ASSERT_EQ(polygon->worldVertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(polygon->worldVertices[i].x, expected[i].x, 1e-5f);
+    EXPECT_NEAR(polygon->worldVertices[i].y, expected[i].y, 1e-5f);
+  }
+
+  // A quarter turn puts the first vertex straight above or below the owner and the second one
+  // beside it, whichever way the angle runs.
+  object->transform.SetRotation(90.0f);
+  object->transform.UpdateWorldMatrix();
+  polygon->UpdateBounds();
+  EXPECT_NEAR(polygon->worldVertices[0].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(polygon->worldVertices[1].y, -1.0f, 1e-5f);
 }
 
 TEST(Colliders, DestroyingASecondColliderLeavesTheCachedOne) {
@@ -121,7 +163,7 @@
   box->isTrigger = true;
   box->offset = {1, 2};
   std::string text = box->Serialize();
-  std::istringstream in(text.substr(text.find('\n') + 1));  // the reader starts after the class line
+  std::istringstream in(WithoutClassLine(text));
 
   GameObject* copy = world.MakeObject("Copy", "Box", {0, 0});
   auto* read = copy->AddComponent<AABBCollider>();
@@ -136,13 +178,24 @@
   // A polygon's vertices come back in order.
   PolygonCollider polygon;
   std::string polygonText = polygon.Serialize();
-  std::istringstream polygonIn(polygonText.substr(polygonText.find('\n') + 1));
+  std::istringstream polygonIn(WithoutClassLine(polygonText));
   PolygonCollider readPolygon;
   // A new polygon already holds the four default vertices. Emptying it first means the matching
   // text can only come from vertices that were read.
   readPolygon.vertices.clear();
   ASSERT_TRUE(readPolygon.Deserialize(polygonIn));
   EXPECT_EQ(readPolygon.Serialize(), polygonText);
+}
+
+TEST(Colliders, RectTextReadsBackItsSize) {
+  RectCollider rect(4.0f, 2.0f);
+  const std::string text = rect.Serialize();
+  std::istringstream in(WithoutClassLine(text));
+  RectCollider read;  // starts as 1 x 1, so both sizes have to come from the text
+  ASSERT_TRUE(read.Deserialize(in));
+  EXPECT_EQ(read.Serialize(), text);
+  EXPECT_FLOAT_EQ(read.width, 4.0f);
+  EXPECT_FLOAT_EQ(read.height, 2.0f);
 }
 
 TEST(Colliders, BoxesTestPointsInsideThem) {
@@ -157,6 +210,24 @@
   EXPECT_FALSE(probe.CheckCollision(object->collider));
 }
 
+TEST(Colliders, PolygonsTestPointsAgainstTheirEdges) {
+  PhysicsWorld world;
+  GameObject* object = world.MakeObject("Diamond", "Diamond", {3, 0});
+  auto* polygon = object->AddComponent<PolygonCollider>();
+  object->transform.UpdateWorldMatrix();
+  polygon->UpdateBounds();
+  PointCollider probe;
+  probe.point = {3.1f, 0.1f};
+  EXPECT_TRUE(polygon->CheckCollision(&probe));
+  EXPECT_FALSE(probe.CheckCollision(polygon));  // a point never answers for the pair
+  // Within the square around the diamond, but 0.4 + 0.4 is past the slanted edge at 0.5.
+  probe.point = {3.4f, 0.4f};
+  EXPECT_FALSE(polygon->CheckCollision(&probe));
+  // Inside the local vertices, far from the world ones.
+  probe.point = {0.1f, 0.1f};
+  EXPECT_FALSE(polygon->CheckCollision(&probe));
+}
+
 TEST(Colliders, SegmentAgainstBox) {
   PhysicsWorld world;
   GameObject* object = world.MakeBox("Box", "Box", {0, 0}, {2, 2});
@@ -183,36 +254,73 @@
   return count;
 }
 
-TEST(Colliders, OutlinesOnlyWhileShownOrSelectedInTheEditor) {
-  PhysicsWorld world;
-  GameObject* object = world.MakeBox("Box", "Box", {0, 0}, {2, 2});
-  GameObject* ball = world.MakeCircle("Ball", "Ball", {5, 0}, 2.0f);
-  for (GeometryPolygon& batch : GeometryPolygons) batch.points.clear();
-  // Saved for the last lines of the test. Those run even after a failed check because only EXPECT
-  // is used here; an ASSERT would return early and leave the changed globals to later tests.
-  const std::vector<GeometryCircle> pool = GeometryCircles;
-  GeometryCircles.assign(kGeometryPoolSize, GeometryCircle{});  // the pool Initialize makes
-  const bool shown = showColliders;
-
+// Starts each test with empty batches and an unused circle pool. The globals go back in TearDown,
+// which runs after a failed ASSERT too, so no test hands changed ones to the next.
+class ColliderOutlines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearBatches();
+    GeometryCircles.assign(kGeometryPoolSize, GeometryCircle{});  // the pool Initialize makes
+  }
+  void TearDown() override {
+    showColliders = shown_;
+    ClearBatches();
+    GeometryCircles = pool_;
+  }
+
+  PhysicsWorld world_;
+
+ private:
+  static void ClearBatches() {
+    for (GeometryPolygon& batch : GeometryPolygons) batch.points.clear();
+  }
+
+  const std::vector<GeometryCircle> pool_ = GeometryCircles;
+  const bool shown_ = showColliders;
+};
+
+TEST_F(ColliderOutlines, HiddenShapesDrawNothing) {
+  GameObject* box = world_.MakeBox("Box", "Box", {0, 0}, {2, 2});
+  GameObject* ball = world_.MakeCircle("Ball", "Ball", {5, 0}, 2.0f);
+  GameObject* diamond = world_.MakeObject("Diamond", "Diamond", {9, 0});
+  auto* polygon = diamond->AddComponent<PolygonCollider>();
   showColliders = false;
-  object->collider->Render();
+  box->collider->Render();
+  ball->collider->Render();
+  polygon->Render();
   EXPECT_EQ(OutlinePoints(), 0u);
-
+  for (const GeometryCircle& circle : GeometryCircles) EXPECT_FALSE(circle.used);
+}
+
+TEST_F(ColliderOutlines, ShownBoxDrawsItsEdges) {
+  GameObject* object = world_.MakeBox("Box", "Box", {0, 0}, {2, 2});
   showColliders = true;
   object->collider->Render();
+  EXPECT_GE(OutlinePoints(), 8u);  // at least the four edges as line pairs
+}
+
+TEST_F(ColliderOutlines, ShownCircleTakesAPooledRecordAtItsCentre) {
+  GameObject* ball = world_.MakeCircle("Ball", "Ball", {5, 0}, 2.0f);
+  ball->GetComponent<CircleCollider>()->UpdateBounds();
+  showColliders = true;
   ball->collider->Render();
-  EXPECT_GE(OutlinePoints(), 8u);  // at least the four edges as line pairs
   bool circleDrawn = false;
   for (const GeometryCircle& circle : GeometryCircles) {
     // A diameter of 2 gives radius 1. Circles go to their own pool, so OutlinePoints doesn't see
     // them.
-    if (circle.used && circle.radius == 1.0f && circle.sides == 16) circleDrawn = true;
+    if (circle.used && circle.radius == 1.0f && circle.sides == 16 && circle.position.x == 5.0f)
+      circleDrawn = true;
   }
   EXPECT_TRUE(circleDrawn);
-
-  showColliders = shown;
-  for (GeometryPolygon& batch : GeometryPolygons) batch.points.clear();
-  GeometryCircles = pool;
+}
+
+TEST_F(ColliderOutlines, ShownPolygonDrawsItsEdges) {
+  GameObject* object = world_.MakeObject("Diamond", "Diamond", {3, 0});
+  auto* polygon = object->AddComponent<PolygonCollider>();
+  polygon->UpdateBounds();
+  showColliders = true;
+  polygon->Render();
+  EXPECT_GE(OutlinePoints(), 8u);  // the default shape has four edges as well
 }
 
 }  // namespace
